Asking the feature state machine for another transition while one is running leaves states unbalanced. When a state's Exit(), or a handler of the exit signal, asks for a change, the outgoing state is exited a second time, and the state entered in between is never exited. When a handler of the enter signal moves the machine to a different state, the abandoned state still gets its Enter() afterwards. Such requests should still run at once, and the machine should end in the same state as today. The outgoing state should be exited once, the in-between state exited, and the abandoned state neither entered nor logged as entered.

InternalStateTransition locks the current state, calls its Exit(), fires the exit signal and logs. Only then does it set currentFeatureGameState_ to next, fire the enter signal, log and call Enter(). Four of those steps run code that may ask for another transition: Exit(), the exit signal handlers, the enter signal handlers and Enter(). The machine promises that such a request runs at once, nested, so this function has to cope with being re-entered halfway, and at present it does not.

The exit half fails because currentFeatureGameState_ still refers to the outgoing state while that state is being exited. A nested call therefore finds it and exits it again. When the nested call returns, the outer call carries on with its own local pointer and assigns next over whatever state the nested call entered. Take a transition from A to C where A.Exit() asks for B the first time it runs. The present order is A.Exit, A.Exit, exit signal for A, enter signal for B, B.Enter, exit signal for A again, enter signal for C, C.Enter. B never sees Exit(). If A.Exit() asks for B unconditionally, the calls recurse without end.

The enter half fails in the opposite way. Suppose a handler of the enter signal for B asks for C. The nested call exits B, which has not been entered yet, and enters C. The outer call then logs that B is entered and calls B.Enter(), although C is current. B is now running without being the current state, so no later transition will exit it.

The simplest cure for the exit half would be to clear currentFeatureGameState_ before calling Exit(). I reject it because CurrentFeatureGameState() would then return null during Exit() and in exit signal handlers, where it returns the outgoing state today. Queueing the nested request would break the promise that it runs at once. A new member would need a change to the class declaration, and this can stay inside the implementation file. So I use a small scoped ExitMark, kept in a per-thread stack keyed by the machine. A nested call runs on the same thread as the exit that triggered it, because the signal bus calls handlers synchronously on the firing thread. Keying by machine means that a transition of another machine in between does not confuse the two.

A nested call takes the mark and skips the exit, because the outer call is already doing it. The outer call sees that its mark is taken and loops to exit whatever state is current now. In the example the order becomes A.Exit, enter signal for B, B.Enter, exit signal for A, B.Exit, exit signal for B, enter signal for C, C.Enter. The machine still ends in C. The exit signal for A now comes after B is entered when the request comes from Exit() itself, which fits a signal that is raised after Exit() returns. Clearing the mark when it is taken also lets a second request within the same exit leave B in the normal way.

For the enter half, comparing the current state with next after the signal is enough. If they differ, the function returns before the log line and before Enter(). The abandoned state still receives Exit() and its exit signal from the nested call, as it does today, so signal listeners keep seeing matched pairs. A handler that asks for the very state being announced is not detected by this comparison, and that case behaves as before.

Exceptions need care, since Exit() and Fire can both throw. The destructor of ExitMark pops the stack, so a failed exit leaves no stale mark, and currentFeatureGameState_ still refers to the old state as it does now. Two states that each unconditionally request the other from Exit() still never settle; today they recurse without end, and they would loop instead.

Tests should pin the full call and signal order for a request from Exit(), including an unconditional one, and for a request from an exit signal handler. Another should redirect from the enter signal of B to C and check that B.Enter() is not called and C stays current. A plain transition and a transition to the current state should keep their present order.

@@ -3,18 +3,49 @@
  * public transitions and the bus request look the state up, hand over a model if there is one, and
  * only then exit the old state and enter the new. A failed lookup or a refused model therefore
  * leaves the current state untouched. Tick reads the same current-state reference that transitions
- * write.
+ * write. A transition requested while another one runs is nested in it: the state being exited is
+ * not exited twice, and a state that was already left again is not entered.
  */
 #include "features/states/FeatureStateMachine.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/utility/Exceptions.h"
 #include "platform/core/TypeRegistry.h"
 
 namespace features {
+
+namespace {
+
+// Stands for a running exit of a machine's current state. A transition requested during that exit
+// takes the mark and leaves the exit to the transition that started it. Signal handlers run on the
+// firing thread, so a stack per thread is enough.
+class ExitMark {
+public:
+    explicit ExitMark(const FeatureStateMachine& machine) { machines_.push_back(&machine); }
+    ~ExitMark() { machines_.pop_back(); }
+    ExitMark(const ExitMark&) = delete;
+    ExitMark& operator=(const ExitMark&) = delete;
+
+    // Nested marks are gone by the time the owner asks, so its own mark is the last one.
+    bool Taken() const { return machines_.back() == nullptr; }
+
+    // False when no exit of this machine is running, or when its mark is already taken.
+    static bool Take(const FeatureStateMachine& machine) {
+        auto it = std::find(machines_.begin(), machines_.end(), &machine);
+        if (it == machines_.end()) return false;
+        *it = nullptr;
+        return true;
+    }
+
+private:
+    static inline thread_local std::vector<const FeatureStateMachine*> machines_;
+};
+
+} // namespace
 
 FeatureStateMachine::FeatureStateMachine(std::vector<std::shared_ptr<IFeatureGameState>> listState,
                                          std::shared_ptr<foundation::ILogService> logService,
@@ -85,13 +116,20 @@
 void FeatureStateMachine::InternalStateTransition(const std::shared_ptr<IFeatureGameState>& next) {
     // Nothing is exited on the first transition. A transition to the current state is not filtered
     // out: it exits and enters again.
-    if (auto current = currentFeatureGameState_.lock()) {
+    while (auto current = currentFeatureGameState_.lock()) {
+        // Requested during the exit of the current state, which the outer transition completes.
+        if (ExitMark::Take(*this)) break;
+        ExitMark mark(*this);
         current->Exit();
         signalBus->Fire(FeatureOnStateExitSignal(current));
         LogService->Log("Exit " + ClassNameOf(*current) + " State!!!", foundation::LogLevel::LOG);
+        // A transition requested during the exit has entered a state, which must be exited in turn.
+        if (!mark.Taken()) break;
     }
     currentFeatureGameState_ = next;
     signalBus->Fire(FeatureOnStateEnterSignal(next));
+    // A handler of the signal may have switched to another state; this one is then already exited.
+    if (currentFeatureGameState_.lock() != next) return;
     LogService->Log("Enter " + ClassNameOf(*next) + " State!!!", foundation::LogLevel::LOG);
     // Last, so that a transition requested inside Enter() starts after this state's signal and log
     // line are out.
